Marking a calendar as the default leaves the account's previous default marked too, and deleting the default calendar leaves the account without one. New invitations then have no clear calendar to go to. Making a calendar the default should take that mark from the same account's other calendars. Deleting the only default should give the mark to the first visible calendar left, if there is one. Local calendars without an account count as one group. If the mark cannot be moved, the call should report it, and a delete should then leave the calendar in place.

`UpdateCalendar` reads one row, patches it from the request and writes that same row back. When `request.is_default` is present, its value is copied into that calendar, and no other calendar is touched. Setting the flag on a second calendar therefore leaves it set on the first one. The repository describes `Update` as writing the fields of the calendar it is given, so I take it that the storage layer does not clear the flag elsewhere. That still has to be checked against its implementation.

`DeleteCalendar` has the opposite gap. It calls `calendars_.Delete` with the id and returns, without asking whether that calendar was the default. Afterwards the account may hold several calendars and no default at all. This matters because the invitation code calls `EnsureAccountCalendar` with the name "Calendar", and the repository promises to make a new default calendar when there is none. A user who deletes the default would thus probably find an extra calendar after the next invitation, although usable ones exist.

Take account 7 with calendar 3, which is default, visible and at position 0, and calendar 5, which is visible, not default and at position 1. Today `UpdateCalendar(ctx, 5, {.is_default = true})` writes only calendar 5, so both 3 and 5 are default. With the new lines, calendar 5 is stored first, then calendar 3 is found with the flag and stored with `is_default` false. Only calendar 5 remains default, and the returned DTO still describes calendar 5.

From the same starting state, `DeleteCalendar(ctx, 3)` today leaves calendar 5 with `is_default` false. With the new lines, calendar 3 is read and seen to be the default, calendar 5 is stored with the flag set, and then calendar 3 is deleted. If calendar 5 were hidden instead, it would not receive the flag, and the account would have no default, as it does now. I prefer that to filing new invitations in a calendar the user has chosen not to see.

Both operations need the other calendars of the same account, so one helper, `OthersOfAccount`, supplies them. It uses `List` and filters on `account_id`, rather than calling `ListByAccount`, because that method takes a plain account id and cannot express the local calendars. Comparing the two optionals treats two unset values as equal, so the local calendars form a group without a separate branch. `List` also returns rows by position and then id, which gives "the first visible calendar" a stable meaning that matches the listing order.

I considered `GetDefaultForAccount` for finding the previous default, but it returns at most one calendar. Data written by the present code may already hold several defaults in one account, and clearing one of them would not be enough. `ClearOtherDefaults` walks through all the other calendars and writes only those that carry the flag. Asking for the default on a calendar that already has it therefore also repairs such leftovers, while an update that leaves `is_default` out, or sets it to false, does no additional reads or writes.

These are separate repository calls with no shared transaction, so their order decides what a failure leaves behind. In `UpdateCalendar` I store the chosen calendar first and clear the others afterwards. If clearing fails, the account temporarily has two defaults, and repeating the request finishes the work. The reverse order could leave no default, which is the state that leads to an unwanted new calendar. The failure is returned with the context "clear other default calendars", so the caller learns that the change is only partly done.

The same preference applies to deletion, so the flag is passed on before the row goes. If `PassDefaultOn` fails, nothing has been deleted and the caller can try again. If the delete itself fails afterwards, the old calendar and its successor both have the flag. A second attempt then finds a default among the others, leaves them alone and goes on to the delete. Doing this after the delete would mean reporting an error for a calendar that is already gone, and a retry could no longer tell that it had been the default.

Deleting needs an additional read, and that read must not introduce a new way to fail. When `GetByID` returns an error, for example because the id is unknown, I skip the handover and call `Delete` exactly as before. Its result then decides the outcome, with the same "delete calendar" wrapping. An ordinary calendar costs one additional read and no additional write.

`PassDefaultOn` first checks whether any remaining calendar already has the flag, and does nothing in that case. This covers the retry described above as well as old data with two defaults, where deleting one simply leaves the other. It accepts an existing default even if that calendar is hidden, because the choice was made earlier and a delete should not overrule it. Only when there is no default does it look for a visible calendar.

A concurrent rename of one of the other calendars could be overwritten, because each is read, changed and written back whole. `UpdateCalendar` already accepts that risk for its own row, and closing it would need a narrower repository operation, so I leave it. The calendars that lose or gain the flag are stored through `Update`, so their `updated_at` probably moves too, which seems right for rows that really change.

A test should create two calendars in one account, make each the default in turn, and check that `ListCalendars` shows exactly one default after the second step. A default in another account has to survive this, and the local calendars deserve the same test as a group. For deletion, the cases to pin down are a visible successor, a hidden calendar being passed over for a later visible one, and only hidden calendars being left. Deleting a calendar without the flag should leave the present default alone. With a repository whose `Update` fails, deleting the only default beside a visible calendar should return an error and keep the row.

@@ -1,12 +1,15 @@
 /*
  * Maps calendars and events between repository models and DTOs, and implements calendar CRUD and
- * event reads. Event DTOs take the calendar's name and colour when that calendar can be read.
+ * event reads. Making a calendar the default takes the flag from the account's other calendars,
+ * and deleting the only default passes the flag to the first visible calendar left.
+ * Event DTOs take the calendar's name and colour when that calendar can be read.
  * Range listing reads each calendar at most once per call, and a calendar that fails to load
  * leaves its events without name and colour instead of failing the call. Reminder and attendee
  * lists are filled only for single-event reads.
  */
 #include "backend/services/calendar_service.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -27,6 +30,44 @@
                      .position = c.position,
                      .created_at = c.created_at,
                      .updated_at = c.updated_at};
+}
+
+// The other calendars of the same account, in listing order. Local calendars have no account and
+// count as one group.
+Result<std::vector<Calendar>> OthersOfAccount(const Context& ctx, CalendarRepository& calendars,
+                                              const Calendar& calendar) {
+  auto list = calendars.List(ctx);
+  if (!list) return Fail(list.error());
+  std::erase_if(*list, [&calendar](const Calendar& c) {
+    return c.id == calendar.id || c.account_id != calendar.account_id;
+  });
+  return list;
+}
+
+// Takes the default flag from the account's calendars other than `chosen`. Only rows that carry
+// the flag are written.
+Status ClearOtherDefaults(const Context& ctx, CalendarRepository& calendars,
+                          const Calendar& chosen) {
+  auto others = OthersOfAccount(ctx, calendars, chosen);
+  if (!others) return Fail(others.error());
+  for (Calendar& other : *others) {
+    if (!other.is_default) continue;
+    other.is_default = false;
+    if (auto stored = calendars.Update(ctx, other); !stored) return Fail(stored.error());
+  }
+  return {};
+}
+
+// Makes the first visible calendar beside `leaving` the account's default, unless another one has
+// the flag already. Hidden calendars are passed over: new events would land there unseen.
+Status PassDefaultOn(const Context& ctx, CalendarRepository& calendars, const Calendar& leaving) {
+  auto others = OthersOfAccount(ctx, calendars, leaving);
+  if (!others) return Fail(others.error());
+  if (std::ranges::any_of(*others, &Calendar::is_default)) return {};
+  auto successor = std::ranges::find(*others, true, &Calendar::is_visible);
+  if (successor == others->end()) return {};
+  successor->is_default = true;
+  return calendars.Update(ctx, *successor);
 }
 
 // Takes the event's texts: a month view converts thousands of rows.
@@ -118,7 +159,8 @@
 Result<CalendarDTO> CalendarService::UpdateCalendar(const Context& ctx, int64_t id,
                                                     const UpdateCalendarRequest& request) {
   // Reads, patches and writes back. Each optional request field overwrites only when present, so
-  // an empty request rewrites the row unchanged.
+  // an empty request rewrites the row unchanged. A request for the default flag also takes it from
+  // the account's other calendars.
   auto calendar = calendars_.GetByID(ctx, id);
   if (!calendar) return FailWrap("get calendar", calendar.error());
   if (request.name) calendar->name = *request.name;
@@ -128,10 +170,25 @@
   if (auto stored = calendars_.Update(ctx, *calendar); !stored) {
     return FailWrap("update calendar", stored.error());
   }
+  // Cleared only after the new default is stored: a failure in between leaves two defaults, which
+  // a repeated request mends, and never an account without one.
+  if (request.is_default.value_or(false)) {
+    if (auto cleared = ClearOtherDefaults(ctx, calendars_, *calendar); !cleared) {
+      return FailWrap("clear other default calendars", cleared.error());
+    }
+  }
   return CalendarToDTO(*calendar);
 }
 
 Status CalendarService::DeleteCalendar(const Context& ctx, int64_t id) {
+  // The default flag is passed on before the row goes, so a failure there deletes nothing and the
+  // call can be repeated. A calendar that cannot be read is deleted without this step.
+  auto leaving = calendars_.GetByID(ctx, id);
+  if (leaving && leaving->is_default) {
+    if (auto passed = PassDefaultOn(ctx, calendars_, *leaving); !passed) {
+      return FailWrap("pass on default calendar", passed.error());
+    }
+  }
   if (auto done = calendars_.Delete(ctx, id); !done)
     return FailWrap("delete calendar", done.error());
   return {};
